The test that reads a written set back with the kit's field reader looks for the fields at column numbers of its own, not at those the kit's programs use. If the two drift apart, the test still passes while programs misread the sets. It should read where the kit reads, and also cover the satellite number, the epoch year and the ephemeris type.

TheKitsFieldReaderGetsTheOmmValuesBack is meant to show that what the writer puts into a line is what the kit gets out of it. It calls shared::FieldReal and shared::FieldInt, but it passes a start and a length as literals, such as 19, 14 for the epoch. The kit keeps these positions in shared::columns, whose header says that the columns are given there and nowhere else. The test therefore holds a second copy of the layout, and it proves only that the writer agrees with that copy.

Take the BSTAR value 0.00012345, which the line holds as a blank, 12345 and the power -3 in columns 54 to 61. The present check reads six columns from 54, gets 12345, scales it by 1e-5 and compares the result with 0.12345. Suppose kBstar were wrongly set to start at column 55. The present check would still pass, because it never looks at kBstar. A check through kBstar would read "12345-", which is not a number in full, so FieldReal would give 0 and the comparison with 0.12345 would fail. With the constants as they stand, both ways of reading give 0.12345.

The header already has overloads of FieldReal and FieldInt that take a Columns value, so I can pass the constants directly. Correcting individual literals would not help, since the present numbers all equal the constants; the fault is that they are independent of them. I could also keep the literals and add an assertion that each pair equals its constant, but that would preserve the duplicate table for no gain. A local namespace alias for shared::columns keeps the calls short. The expected values and the 1e-5 and 1e-7 scaling stay as they are, because the constants describe position and width and not the implied decimal point.

There is one trade-off. If the writer takes its positions from the same constants, a wrong constant could move both sides together, and this test would not notice. Comparing complete lines as text is the right guard against that, and the layout test in this suite probably does so already. The two kinds of check complement each other, so this one can concentrate on agreement with the kit.

The present checks also leave out three things that the kit has columns for. The satellite number is compared as text and stands on both lines, so I read it from each with SatelliteNumber and expect "25544", which should be the base record's catalogue number. EpochYearText should give "26", the first two digits of the epoch 26327.55633844. The ephemeris type spans three columns and is documented as " 0 " with its blanks, so I compare it as text; FieldInt reads blanks as zeros and would hide a digit in the wrong one of the three columns. The comment above the test has to change too, because it describes the reader's arguments as a first column and a width.

@@ -100,8 +100,8 @@
 }
 
 // Checks the writer against a reader of its own kind: an error in a column shifts what the reader
-// sees, even where the line looks right. The reader's arguments are the first column and the
-// width.
+// sees, even where the line looks right. The columns are the kit's own constants, so each field is
+// looked for exactly where the programs read it.
 TEST(ElementSetOf, TheKitsFieldReaderGetsTheOmmValuesBack) {
   const OmmRecord record = Iss({{"MEAN_MOTION_DDOT", "-1.2345e-6"},
                                 {"BSTAR", "0.00012345"},
@@ -110,21 +110,27 @@
   const shared::ElementSet set = ElementSetOf(record);
   const std::string& l1 = set.line1;
   const std::string& l2 = set.line2;
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l1, 19, 14), 26327.55633844);
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l1, 34, 10), 0.00012345);
+  namespace columns = shared::columns;
+  EXPECT_EQ(shared::SatelliteNumber(l1), "25544");
+  EXPECT_EQ(shared::SatelliteNumber(l2), "25544");
+  EXPECT_EQ(shared::EpochYearText(l1), "26");
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l1, columns::kEpoch), 26327.55633844);
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l1, columns::kMeanMotionDot), 0.00012345);
   // The mantissa has no point in the line, so five digits are scaled by 1e-5. -1.2345e-6 is
   // -0.12345e-5, which gives the exponent -5 on the next line.
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l1, 45, 6) * 1e-5, -0.12345);
-  EXPECT_EQ(shared::FieldInt(l1, 51, 2), -5);
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l1, 54, 6) * 1e-5, 0.12345);
-  EXPECT_EQ(shared::FieldInt(l1, 60, 2), -3);
-  EXPECT_EQ(shared::FieldInt(l1, 66, 3), 999);
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, 9, 8), 51.6416);
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, 18, 8), 247.4627);
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, 27, 7) * 1e-7, 0.7318036);
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, 35, 8), 130.5360);
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, 44, 8), 325.0288);
-  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, 53, 11), 15.50103472);
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l1, columns::kMeanMotionDdot) * 1e-5, -0.12345);
+  EXPECT_EQ(shared::FieldInt(l1, columns::kMeanMotionDdotPower), -5);
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l1, columns::kBstar) * 1e-5, 0.12345);
+  EXPECT_EQ(shared::FieldInt(l1, columns::kBstarPower), -3);
+  // As text, because a number would read the same with the digit in the wrong column.
+  EXPECT_EQ(shared::Field(l1, columns::kEphemerisType), " 0 ");
+  EXPECT_EQ(shared::FieldInt(l1, columns::kElementSetNumber), 999);
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, columns::kInclination), 51.6416);
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, columns::kAscendingNode), 247.4627);
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, columns::kEccentricity) * 1e-7, 0.7318036);
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, columns::kArgumentOfPerigee), 130.5360);
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, columns::kMeanAnomaly), 325.0288);
+  EXPECT_DOUBLE_EQ(shared::FieldReal(l2, columns::kMeanMotion), 15.50103472);
   EXPECT_TRUE(shared::ElementSetValid(l1, l2));
 }
 
